When a check in the TwoChildren tests fails, the output often says too little to find the cause. The click, posted-message and Ctrl+A tests report a wrong count or a bare index, but not which messages arrived, for which window or in what order. The click test also hides the two rectangles when the window has moved, and the drag test reports only true or false for missing repaints and leftover update areas. Failures in these places should show the logged messages, paints or rectangles involved, with windows named as the tests name them. What is checked must stay the same.

These tests work by feeding input, letting the queue run and then looking at what was logged. The log holds the explanation of almost any failure, yet most checks reduce it to a number before comparing. ASSERT_EQ(downs.size(), 1u) in the click test is typical: if the press arrives as something other than WM_NCLBUTTONDOWN, or goes to upper instead of lower, the failure says 0 against 1 and nothing more. The entry that explains it sits in gLog and is lost when the test ends.

The ordering checks in the Ctrl+A test have the same problem in another form. EXPECT_LT(IndexOf(lower, WM_CHAR), IndexOf(lower, WM_KEYUP)) prints two indexes when it fails, for example 5 against 3. An index means something only beside the log it points into, and that log does not appear. I want each printed entry to carry its position in gLog, so that the 5 and the 3 can be looked up directly.

Two kinds of check give even less. EXPECT_TRUE(Same(r, after)) at the end of the click test has no message, so a window that shifts by one pixel and a window that jumps across the frame fail with the same text. In the drag test, EXPECT_TRUE(repainted) reports a bool that a loop has worked out, and the three GetUpdateRect checks report that an update area remains without saying where, although pending has just been filled with it.

The program already has DumpLog beside the logging window procedure, and calling it would be the shortest route. I decide against it because it writes to standard output, apart from the failure it should explain, and identifies windows by raw pointer. A reader would have to work out which pointer is lower. Text that is streamed into the assertion appears together with the failed expression, and the fixture knows the handles, so it can print frame, lower and upper.

So the fixture gets three small helpers. NameOf turns a handle into the name the tests use, with separate answers for a null handle and for any window that is not one of the three. LogText lists the messages, and PaintText lists the paints. They belong in TwoChildren because they need its members, and they are const because they only read. I keep the messages and the paints apart, since a failed repaint check is easier to read without the mouse traffic of the whole drag around it.

For the format I follow the usual notation: the message number in at least four hexadecimal digits, wParam and lParam in hexadecimal, and the answer as a signed decimal. The message sent first in the posting test is a good example. If the first ASSERT_EQ on gLog.size() fails there because a second entry is present, the present output is only 2 against 1. With LogText it also contains the line "[0] upper 0409 wParam 9 lParam 0 -> 0", followed by the unexpected entry as [1]. WM_USER is 0x0400, so 0409 can be recognised as WM_USER + 9 at a glance, which is harder with the decimal 1033.

The line buffer needs a moment of care. With a 32-bit message number, two 64-bit parameters and a 64-bit signed answer at their widest, the formatted part takes 81 characters and its terminating zero, so 96 bytes are enough. The window name and the index are joined on as std::string and do not count against the buffer. Even a miscalculation would only cut the text short, because snprintf is given the size.

Cost and side effects matter because these helpers sit in tests that pass nearly always. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so LogText and PaintText normally do not run there. The second half of the posting test is different: several checks in a row look at the same short record, so one SCOPED_TRACE before the comparison of order covers them together. A trace is built at once, but the log should have just four entries at that point, and nothing after the loop dispatches further messages there. The click test already uses SCOPED_TRACE, so the means is familiar in this file.

The order of evaluation needs checking for the pending rectangle. The message is built after the condition, and EXPECT_FALSE(GetUpdateRect(...)) fails only when the call answers non-zero, which is the case where it has an update rectangle to report. Streaming Str(pending) therefore reads the rectangle of exactly the failing call, and the variable is not read while the checks pass, even though it starts without a value.

For the z-order check in the click test I take the result of GetWindow into a local first, so that the comparison and the message speak of the same answer. If the raise fails in the first round, the output at present shows two pointers. With the new text it also says "on top: upper", and the existing trace says which of the two rounds it was. For the position check, a shift of 5 pixels right and down from (50,70,350,270) would print "(50,70,350,270) became (55,75,355,275)", where today only false is reported.

The repaint check needs one more fact than the list of paints. The loop compares corner with each p.rect in the client area of frame, so I print corner in front of the list. The reader can then see whether the frame was not painted at all, or was painted somewhere that misses that point. The paints of other windows are in the same list but in their own client coordinates, and the comment on PaintText has to say so, or someone will compare rectangles that do not share an origin.

No comparison changes: the expected counts, indexes, rectangles and handles stay as they are, so a passing run should pass as before. The helpers serve only failure output, and I see no need for a test of their own. It is still worth breaking an expected count locally once to read the resulting text, because a format mistake would otherwise stay unnoticed until the day the output is needed.

@@ -19,6 +19,40 @@
     // windows have to be gone before a test body starts.
     Settle();
   }
+
+  // The three helpers below only build text for failure messages.
+
+  // The name the tests use for a window, since a bare handle tells a reader nothing.
+  std::string NameOf(HWND h) const {
+    if (h == nullptr) return "no window";
+    if (h == frame) return "frame";
+    if (h == lower) return "lower";
+    if (h == upper) return "upper";
+    return "another window";
+  }
+  // The messages logged since gLog was last cleared, one per line. The number in brackets is the
+  // index in gLog, as IndexOf answers it; message and parameters are hexadecimal, and the answer
+  // after the arrow is decimal.
+  std::string LogText() const {
+    std::string text = "messages logged: " + std::to_string(gLog.size());
+    for (std::size_t i = 0; i < gLog.size(); ++i) {
+      const Logged& l = gLog[i];
+      char values[96];
+      std::snprintf(values, sizeof(values), " %04x wParam %lx lParam %lx -> %ld", l.msg,
+                    static_cast<unsigned long>(l.wParam), static_cast<unsigned long>(l.lParam),
+                    static_cast<long>(l.result));
+      text += "\n  [" + std::to_string(i) + "] " + NameOf(l.hwnd) + values;
+    }
+    return text;
+  }
+  // The paints since gPaints was last cleared. Each rectangle is in the client coordinates of its
+  // own window, so rectangles of different windows do not compare.
+  std::string PaintText() const {
+    std::string text = "paints logged: " + std::to_string(gPaints.size());
+    for (const Painted& p : gPaints) text += "\n  " + NameOf(p.hwnd) + " " + Str(p.rect);
+    return text;
+  }
+
   HWND frame = nullptr, lower = nullptr, upper = nullptr;
 };
 
@@ -48,20 +82,21 @@
     host::headless::RunUntilIdle();
 
     auto hits = Of(lower, WM_NCHITTEST);
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.front().result, HTCAPTION);
+    ASSERT_FALSE(hits.empty()) << LogText();
+    EXPECT_EQ(hits.front().result, HTCAPTION) << LogText();
     auto downs = Of(lower, WM_NCLBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(downs.size(), 1u) << LogText();
     EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(HTCAPTION));
     // Screen coordinates may be negative on some desktops; going through SHORT keeps the sign that
     // LOWORD drops.
     EXPECT_EQ(static_cast<SHORT>(LOWORD(downs[0].lParam)), p.x);
     EXPECT_EQ(static_cast<SHORT>(HIWORD(downs[0].lParam)), p.y);
-    EXPECT_EQ(GetWindow(frame, GW_CHILD), passToDefault ? lower : upper);
+    HWND top = GetWindow(frame, GW_CHILD);
+    EXPECT_EQ(top, passToDefault ? lower : upper) << "on top: " << NameOf(top);
     // A click without motion leaves the window where it was.
     RECT after;
     GetWindowRect(lower, &after);
-    EXPECT_TRUE(Same(r, after));
+    EXPECT_TRUE(Same(r, after)) << Str(r) << " became " << Str(after);
     // The lambda refers to the loop variable passToDefault, so it must not outlive this round.
     gAnswer = nullptr;
     gLog.clear();
@@ -100,8 +135,8 @@
   PostMessageA(upper, WM_USER + 3, 3, 0);
   PostMessageA(lower, WM_USER + 4, 4, 0);
   EXPECT_EQ(SendMessageA(upper, WM_USER + 9, 9, 0), 0);
-  ASSERT_EQ(gLog.size(), 1u);
-  EXPECT_EQ(gLog[0].msg, WM_USER + 9u);
+  ASSERT_EQ(gLog.size(), 1u) << LogText();
+  EXPECT_EQ(gLog[0].msg, WM_USER + 9u) << LogText();
 
   std::vector<UINT> order;
   MSG msg;
@@ -111,6 +146,8 @@
     order.push_back(msg.message);
     DispatchMessageA(&msg);
   }
+  // The checks from here on look at one finished record, so a single trace serves them together.
+  SCOPED_TRACE(LogText());
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}));
   // One sent message plus three posted to windows makes four. The thread message has a null
   // window, so dispatching it logs nothing, yet it keeps its place in the order.
@@ -159,17 +196,17 @@
   host::headless::KeyUp(VK_CONTROL);
   host::headless::RunUntilIdle();
   auto downs = Of(lower, WM_KEYDOWN);
-  ASSERT_EQ(downs.size(), 2u);
+  ASSERT_EQ(downs.size(), 2u) << LogText();
   EXPECT_EQ(downs[1].wParam, static_cast<WPARAM>('A'));
   // Bits 16 to 23 of lParam hold the scan code and the low 16 bits the repeat count.
   EXPECT_EQ((static_cast<DWORD>(downs[1].lParam) >> 16) & 0xFF, 0x1Eu);
   EXPECT_EQ(static_cast<DWORD>(downs[1].lParam) & 0xFFFF, 1u);  // repeat count
   auto chars = Of(lower, WM_CHAR);
-  ASSERT_EQ(chars.size(), 1u);
+  ASSERT_EQ(chars.size(), 1u) << LogText();
   EXPECT_EQ(chars[0].wParam, 1u);
   EXPECT_EQ((static_cast<DWORD>(chars[0].lParam) >> 16) & 0xFF, 0x1Eu);
-  EXPECT_GT(IndexOf(lower, WM_CHAR), IndexOf(lower, WM_KEYDOWN));
-  EXPECT_LT(IndexOf(lower, WM_CHAR), IndexOf(lower, WM_KEYUP));
+  EXPECT_GT(IndexOf(lower, WM_CHAR), IndexOf(lower, WM_KEYDOWN)) << LogText();
+  EXPECT_LT(IndexOf(lower, WM_CHAR), IndexOf(lower, WM_KEYUP)) << LogText();
 }
 
 // Filled by FilterHook in call order with the hook code and the message. The hook is a plain
@@ -263,13 +300,14 @@
   for (const Painted& p : PaintsOf(frame))
     if (corner.x >= p.rect.left && corner.x < p.rect.right && corner.y >= p.rect.top && corner.y < p.rect.bottom)
       repainted = true;
-  EXPECT_TRUE(repainted);
+  EXPECT_TRUE(repainted) << "bare corner in the frame: (" << corner.x << "," << corner.y << ")\n" << PaintText();
   // The window that was partly under it is repainted there too; nothing is left waiting.
-  EXPECT_FALSE(PaintsOf(upper).empty());
+  EXPECT_FALSE(PaintsOf(upper).empty()) << PaintText();
+  // A failing query has filled pending with the area that still waits.
   RECT pending;
-  EXPECT_FALSE(GetUpdateRect(frame, &pending, FALSE));
-  EXPECT_FALSE(GetUpdateRect(upper, &pending, FALSE));
-  EXPECT_FALSE(GetUpdateRect(lower, &pending, FALSE));
+  EXPECT_FALSE(GetUpdateRect(frame, &pending, FALSE)) << Str(pending);
+  EXPECT_FALSE(GetUpdateRect(upper, &pending, FALSE)) << Str(pending);
+  EXPECT_FALSE(GetUpdateRect(lower, &pending, FALSE)) << Str(pending);
   if (!GdiDraws()) return;
   // COLORREF keeps red in the low byte, whereas Pixel is compared with red in the high one:
   // RGB(255, 0, 0) is 0x0000FF and becomes 0xFF0000.
